The white-out step test runs a single fade on a fresh board, so it never shows whether PREPARE can start another one. If PREPARE kept stale records or counters from an earlier fade, that test would still pass. Please cover two cases: a PREPARE after a finished fade whose ROM colours have changed since, and a PREPARE in the middle of a fade. The new fade must run from the ROM's current colours and the first backdrop word, and the displayed colours must stay put until its first step. The existing checks must remain as strict as they are.

The step test prepares once on a fresh board and then runs STEP eighteen times. On each pass it checks the unit count, every output colour, the backdrop word, SEQ_INDEX and STEPS. That covers one fade thoroughly, but it always begins from memory that no earlier fade has touched.

The gap matters because the fade carries state between runs. The comment at the top of the file says that PREPARE builds the value and increment records, and that STEPS and SEQ_INDEX carry the progress from one STEP to the next. A second fade is therefore only correct if PREPARE replaces all of that state. The step test cannot tell a PREPARE that does so from one that merely works on clean memory.

The first colour shows what could go wrong. Its red is 0, so the increment is (255 - 0) x 16, which is 0x0FF0. After eight steps the 8.8 sum is 0x7F80 and the output byte is 127. If a new PREPARE cleared only the counters, the next step would add once more, reach 0x8F70 and show 143. A proper restart shows 15, because one step from 0 gives 255 / 16 rounded down. Under the present step test neither number is ever looked at after a second PREPARE.

I want two situations, because they leave different things behind. After a finished fade the counters are past the white threshold and the index is held at 15. In the middle of a fade the records are partly advanced and the counters are still moving. A mistake in clearing the counters shows at once in the first situation, while a mistake in rebuilding the records is plainest in the second.

For the finished fade, repeating it with the same ROM colours would prove less than it could. Increment records that survived from the first fade would equal the ones a correct PREPARE builds, so a routine that did not rebuild them would pass. The second fade needs other colours. I therefore give put_colours() a flip argument that is xored into each colour byte, with a default of 0 so that the existing calls fill the ROM exactly as they do today.

The complement, a flip of 0xFF, is the most useful second set. It turns the first colour from red 0, green 255 into red 255, green 0, so the component that stayed fixed now moves and the moving one stays. Since no byte equals its own complement, each component starts from a different value in the second fade. A second hash would also work, but it could coincide with the first here and there, and it would need its own edge values.

A middling component behaves as it should under both sets. A component of 64 gives 64 + 4 x 191 / 16, which is 111, at step 4. Its complement is 191, and at step 4 it gives 191 + 4 x 64 / 16, which is 207. The same formula applies, and only the starting byte differs. Each colour is checked at every step of the second fade, so a leftover record anywhere in the tables would be noticed.

I leave component() as it is, giving the unflipped bytes, and apply the flip where the expected value is computed. That keeps the address arithmetic untouched and needs only one xor in the colour check. The comment at the top of the file says that component() recomputes the same bytes that put_colours() writes, which now holds only before a flip, so I qualify that sentence.

The new cases need the same verification as the present loop, and copying some thirty lines twice would be a poor way to get it. I move the comparison of the output tables into check_colours(), which takes the step number and the flip, reports the first few mismatches with the same text and returns their number. Around it, check_step() runs STEP and checks the units, the colours, the backdrop and both counters. The existing test calls check_step() and keeps its explicit checks on the first colour, so it loses no expectation.

The two helpers stay separate because one check is needed without running STEP. Directly after a new PREPARE the output tables should still show the old fade's last step, and so should the backdrop. PREPARE probably writes only the records and its own variables, and the existing test of that routine has to be read once more to confirm it. On that basis, check_colours(18) after the finished fade expects white everywhere, and the backdrop is still 0x010F. For the interrupted fade the expected colours are those of the step where it stopped.

For the interruption I choose stops after 1, 8 and 14 steps. One step is the earliest point at which the records have moved. Eight is the middle, with the 143 against 15 example above. Fourteen is the last step before white is forced: the first red stands at 223 there, and a STEPS counter that was not cleared would make the very next step white. After each stop I check both counters for 0 and then run one step, which must show the colours of step 1 and the word 0x0100.

I do not set STEPS and SEQ_INDEX to unrelated values to test them separately. In a real fade they advance together until the index is held, and the unit formula in step_units() takes a single white flag that covers both the forced white and the holding of the index. Pulling the two apart would mean guessing how the routine behaves in a state that PREPARE and STEP never produce, so the new cases only use states reached by running the routines.

The unit counts should not depend on the colours. step_units() multiplies the component counts by 7 or 8 according to the white flag alone, and the present fade already satisfies it over hundreds of different components. The complemented set only changes which bytes sit where, so I expect the same counts there and let check_step() hold the second fade to them as well.

In the new cases I turn the write log off straight after the set-up, as the step test does, because the harness switches it on again with each fresh board and these runs make many writes. The stops share one board on purpose: the PREPARE at the start of the second and third rounds follows an earlier fade too, which adds a little coverage at no cost. SCOPED_TRACE names the stop or the step, so a failure tells where in the fade it happened.

@@ -10,7 +10,7 @@
 
 // Runs the routines at PREPARE and STEP on generated ROM colours and compares slave memory with
 // values worked out here. put_colours() fills the ROM from rom_byte(), and component() recomputes
-// the same bytes, so an expected colour needs no ROM read. A real fade needs PREPARE first,
+// the same bytes before any flip, so an expected colour needs no ROM read. A real fade needs PREPARE first,
 // because it builds the value and increment records that the steps work from; STEPS and SEQ_INDEX
 // then carry the progress from one STEP to the next. The last test executes the sequence words
 // themselves as code.
@@ -27,11 +27,14 @@
     if (a == 0x8372F5 || a == 0x84F2F4 || a == 0x84F2F5) return 0xFF;
     return uint8_t((a * 2654435761u) >> 13);
 }
-void put_colours() {
+// flip is xored into every colour byte: 0xFF gives a second set, the complement of the first
+// (colour 0 then reads red 255, green 0, blue 255).
+void put_colours(uint8_t flip = 0) {
+    auto word = [flip](uint32_t a) { return uint16_t((rom_byte(a) ^ flip) << 8 | (rom_byte(a + 1) ^ flip)); };
     // The range must reach down to 0x833AF4, the red of the last block 3 colour (0x8372F4 - 14 x
     // 0x400), and up to 0x8375F3, the last blue of block 1.
-    for (uint32_t a = 0x833000; a < 0x837600; a += 2) hx_rom_w16(BOARD_SLAVE, a, uint16_t(rom_byte(a) << 8 | rom_byte(a + 1)));
-    for (uint32_t a = 0x84F2F4; a < 0x84F600; a += 2) hx_rom_w16(BOARD_SLAVE, a, uint16_t(rom_byte(a) << 8 | rom_byte(a + 1)));
+    for (uint32_t a = 0x833000; a < 0x837600; a += 2) hx_rom_w16(BOARD_SLAVE, a, word(a));
+    for (uint32_t a = 0x84F2F4; a < 0x84F600; a += 2) hx_rom_w16(BOARD_SLAVE, a, word(a));
     for (int i = 0; i < 16; i++) hx_rom_w16(BOARD_SLAVE, 0x009BC4 + 2 * uint32_t(i), uint16_t(0x0100 + i));
 }
 // Colour i (0-511: blocks 1 and 2; 512-526: block 3), component 0-2.
@@ -57,6 +60,30 @@
 // A record is three words, red, green and blue; 512 of them take 0xC00 bytes, so the large
 // increment table begins right where the values end at 0x10AD00.
 uint32_t increment_at(int i) { return i < 512 ? 0x10AD00 + 6 * uint32_t(i) : 0x109900 + 6 * uint32_t(i - 512); }
+
+// Compares the output colours with those of step n of a fade from put_colours(flip). Returns the
+// number of mismatches (reported).
+int check_colours(int n, uint8_t flip = 0) {
+    int bad = 0;
+    for (int i = 0; i < 527; i++) {
+        uint8_t now[3];
+        for (int comp = 0; comp < 3; comp++) {
+            uint8_t cv = uint8_t(component(i, comp) ^ flip);
+            // The high byte of the 8.8 sum, rounded down. From 0, step 14 gives 14 x 255 / 16
+            // = 223; step 15 would give only 239, so white there is forced rather than reached
+            // by adding.
+            now[comp] = n >= 15 ? 0xFF : uint8_t(cv + n * (255 - cv) / 16);
+        }
+        // Output packs red and green into one word and keeps blue in a separate byte table
+        // directly behind the words, for both the 512 colours and the 15.
+        uint32_t rg_at = i < 512 ? 0x109100 + 2 * uint32_t(i) : 0x109A00 + 2 * uint32_t(i - 512);
+        uint32_t b_at = i < 512 ? 0x109500 + uint32_t(i) : 0x109A1E + uint32_t(i - 512);
+        if (w(rg_at) != (now[0] << 8 | now[1]) || b(b_at) != now[2]) {
+            if (bad++ < 4) ADD_FAILURE() << "colour " << i << std::hex << ": " << w(rg_at) << " " << int(b(b_at));
+        }
+    }
+    return bad;
+}
 
 TEST(SlaveWhiteout, PrepareBuildsValuesAndIncrementsInEightDotEight) {
     fresh();
@@ -103,6 +130,18 @@
     return 3 + 1536 * adv + 3 + 512 * 8 + 3 + 512 * 5 + 3 + 45 * adv + 3 + 15 * 8 + 3 + 15 * 5 + 5 + 5 + (white ? 1 : 0);
 }
 
+// Runs STEP as step n of a fade from put_colours(flip) and checks its units and all it shows.
+void check_step(int n, uint8_t flip = 0) {
+    hx_result r = run(STEP);
+    EXPECT_EQ(r.insns, step_units(n >= 15));
+    EXPECT_EQ(check_colours(n, flip), 0);
+    // The word is taken at the old index, so step 1 shows word 0 and step 16 word 15, which
+    // then stays. STEPS itself is not held and goes on counting.
+    EXPECT_EQ(w(BACKDROP), 0x0100 + std::min(n - 1, 15));
+    EXPECT_EQ(w(SEQ_INDEX), std::min(n, 15));
+    EXPECT_EQ(w(STEPS), n);
+}
+
 TEST(SlaveWhiteout, StepsReachWhiteOnTheFifteenthWithTheBackdropSequence) {
     fresh();
     put_colours();
@@ -110,35 +149,10 @@
     hx_log_writes(false);
     for (int n = 1; n <= 18; n++) {
         SCOPED_TRACE(n);
-        hx_result r = run(STEP);
-        EXPECT_EQ(r.insns, step_units(n >= 15));
-        int bad = 0;
-        for (int i = 0; i < 527; i++) {
-            uint8_t now[3];
-            for (int comp = 0; comp < 3; comp++) {
-                uint8_t cv = component(i, comp);
-                // The high byte of the 8.8 sum, rounded down. From 0, step 14 gives 14 x 255 / 16
-                // = 223; step 15 would give only 239, so white there is forced rather than reached
-                // by adding.
-                now[comp] = n >= 15 ? 0xFF : uint8_t(cv + n * (255 - cv) / 16);
-            }
-            // Output packs red and green into one word and keeps blue in a separate byte table
-            // directly behind the words, for both the 512 colours and the 15.
-            uint32_t rg_at = i < 512 ? 0x109100 + 2 * uint32_t(i) : 0x109A00 + 2 * uint32_t(i - 512);
-            uint32_t b_at = i < 512 ? 0x109500 + uint32_t(i) : 0x109A1E + uint32_t(i - 512);
-            if (w(rg_at) != (now[0] << 8 | now[1]) || b(b_at) != now[2]) {
-                if (bad++ < 4) ADD_FAILURE() << "colour " << i << std::hex << ": " << w(rg_at) << " " << int(b(b_at));
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        check_step(n);
         // red 0 of the first colour: 15, 31, 47 ... 223, then 255
         EXPECT_EQ(b(0x109100), n >= 15 ? 255 : 255 * n / 16);
         EXPECT_EQ(b(0x109101), 255) << "green 255 stays";
-        // The word is taken at the old index, so step 1 shows word 0 and step 16 word 15, which
-        // then stays. STEPS itself is not held and goes on to 18.
-        EXPECT_EQ(w(BACKDROP), 0x0100 + std::min(n - 1, 15));
-        EXPECT_EQ(w(SEQ_INDEX), std::min(n, 15));
-        EXPECT_EQ(w(STEPS), n);
     }
 }
 
@@ -159,6 +173,46 @@
     EXPECT_EQ(w(BACKDROP), 0x010F);
     EXPECT_EQ(w(SEQ_INDEX), 15);
     EXPECT_EQ(w(STEPS), 15);
+}
+
+TEST(SlaveWhiteout, PrepareAfterAFinishedFadeStartsTheNextFromTheNewColours) {
+    fresh();
+    put_colours();
+    run(PREPARE);
+    hx_log_writes(false);
+    for (int n = 1; n <= 18; n++) run(STEP);
+    // The ROM now holds the complements, so records left over from the first fade cannot pass.
+    put_colours(0xFF);
+    run(PREPARE);
+    EXPECT_EQ(w(STEPS), 0);
+    EXPECT_EQ(w(SEQ_INDEX), 0);
+    EXPECT_EQ(check_colours(18), 0) << "white until the next step";
+    EXPECT_EQ(w(BACKDROP), 0x010F);
+    for (int n = 1; n <= 18; n++) {
+        SCOPED_TRACE(n);
+        check_step(n, 0xFF);
+        EXPECT_EQ(b(0x109100), 255) << "red 255 stays";
+        EXPECT_EQ(b(0x109101), n >= 15 ? 255 : 255 * n / 16) << "green rises from 0";
+    }
+}
+
+TEST(SlaveWhiteout, PrepareInMidFadeStartsAgainFromTheFirstStep) {
+    fresh();
+    put_colours();
+    hx_log_writes(false);
+    // After the first step, half way, and on the last step before white.
+    for (int stop : {1, 8, 14}) {
+        SCOPED_TRACE(stop);
+        run(PREPARE);
+        for (int n = 1; n <= stop; n++) check_step(n);
+        run(PREPARE);
+        EXPECT_EQ(w(STEPS), 0);
+        EXPECT_EQ(w(SEQ_INDEX), 0);
+        EXPECT_EQ(check_colours(stop), 0) << "the old colours until the next step";
+        EXPECT_EQ(w(BACKDROP), 0x0100 + stop - 1);
+        // Records that were not rebuilt would go on from the old step: red 143 after 8, not 15.
+        check_step(1);
+    }
 }
 
 TEST(SlaveWhiteout, BackdropSequenceHeldAsCodeRunsItsSixWordsAndFallsOff) {
